The Azurite test helper can pass off a cut-off answer as a complete one. If receiving fails or times out partway, or the emulator closes the connection early, read_blob can return the first part of a blob as success, and a test then fails later on a confusing content mismatch. A malformed chunk size even throws instead of returning an error. An answer that is shorter than its Content-Length, stops before its last chunk, has an unreadable length or ends in a receive error should come back as an error result saying what went wrong. Complete answers must read as they do now.

The weakness is in how exchange decides that it has the whole answer. The receive loop retries on EINTR and otherwise leaves on `n <= 0`. That condition merges two different events: zero means the peer closed the connection in order, while a negative value means that recv failed, for instance because the receive timeout expired or the connection was reset. After either one, the code goes on to parse whatever is in raw.

Nothing later catches the difference. Once the header block is there, the rest of raw becomes answer.body, and the only framing the code looks at is a chunked transfer encoding. Content-Length is not read, so a body that is too short goes back to the caller with its original status. A 200 that lost its second half still looks like a 200.

The chunked path has the same fault in another form. dechunk leaves its loop when it finds no further size line, and it also stops when `at` runs past the end, and in both cases it returns what it has collected. `body.substr(line_end + 2, size)` clamps silently, so a chunk that announces more bytes than arrived simply contributes fewer. The terminating zero chunk is therefore optional in practice, although it is the one thing that tells a complete chunked body from an interrupted one.

There is also an exception in there. std::stoul throws std::invalid_argument when a size line does not start with a hex digit, and std::out_of_range when the value is too large. exchange returns a Result, and the error header says that modules report failures without exceptions, so a garbled answer should be an error value like the other failures in this helper.

This matters because of who uses the text. The diagnostics and storage tests read stored blobs back through read_blob and compare or inspect them. If half a JSON document comes back as success, the test points at the relay's upload code, when in fact the transfer from the emulator broke. The error should appear where the fault happened.

A body with a length header shows the problem. Suppose the answer carries Content-Length: 8 for the blob `{"id":1}`, and the connection closes after `{"id"`. Today body is those five bytes, and exchange returns them as a normal answer. With the check, declared is 8 and the body size is 5, so the result is the error "the emulator's answer has only 5 of 8 body bytes".

For the chunked form, take the body "8\r\n" followed by the same five bytes. Today size is 8, substr yields the five available bytes, and at becomes 3 + 8 + 2 = 13, which is past the end, so the five bytes come back as if complete. In the new dechunk, the view holds five bytes after the size line, which is less than 8, and the call fails with "the emulator's answer breaks off inside a chunk of 8 bytes". The intact example from the comment, "4\r\nabcd\r\n0\r\n\r\n", still gives abcd.

I want both checks, on the receive result and on the framing, because neither covers the other. A peer that closes early in an orderly way gives recv a plain zero, so only the framing can reveal it. An answer with neither header is delimited by the close alone, so there the recv error is the only evidence. It is also the more useful message when both apply, since system_error adds the errno text as the cause. I save errno before calling close, because close may overwrite it.

One alternative is to tolerate a recv error whenever the framing shows that the body is complete. I decide against it. The loop's rule is that the end of the stream is the end of the answer, and requests must carry "Connection: close" for exactly that reason. A connection that stays open until the timeout means that rule is broken, and an error is more honest than a slow success. The consequence is that a complete answer followed by a reset or a timeout now fails, where before it was accepted. An emulator that sends nothing before the timeout now gives the receive error instead of "the emulator sent no HTTP answer".

Reading Content-Length requires a real header lookup. Searching the lowered head for a substring is too loose for this, because a header name can also appear inside the value of another header or as the tail of a longer name. header_value therefore walks the lines after the status line and requires the full name directly followed by a colon. The chunked test can use the same lookup, which gives the same answer for the ordinary "Transfer-Encoding: chunked" line. The lowered copy stays the thing being searched, so answer.head keeps its spelling.

Numbers come from the peer in both framings, so one strict parser serves both, with base 16 for chunks and base 10 for the length. std::from_chars does not throw, reports overflow, and lets me insist that the whole text is consumed. std::stoul accepts trailing characters, which is how a size line with a chunk extension works today, so dechunk cuts the line at a semicolon before parsing to keep that case. A chunk size of "zz" now becomes an error that quotes the line.

The bounds need some care. The present code adds size to at, and a size line of sixteen f digits would make that sum wrap around. In the new version the size is only compared with what remains in the view, and the view is advanced only after the chunk and its closing "\r\n" are known to be there. The order of the two conditions matters too, because substr throws if its start lies beyond the end, so the size comparison has to come first.

Some cases I deliberately leave alone. A 204 has no body, so a length header on it is not held against the answer, and create_table probably relies on 204 being acceptable. A body longer than its Content-Length passes as it does today, since the fault here is missing data. After the zero chunk, dechunk returns at once and ignores trailers, as before. When Transfer-Encoding is chunked, Content-Length is not consulted, which is the precedence HTTP prescribes.

The create calls probably go through exchange as well, so a 201 whose answer is cut off becomes an error for them, even though the emulator may have created the table or container. For test setup that seems right, because an emulator that breaks off its answers is not a sound basis for the rest of the test. Signatures and the form of the requests do not come into this at all.

A test could pin this down with a small loopback listener that sends fixed bytes, although these functions probably have internal linkage, so it would have to reach them through the Azurite class or live beside them. The valuable cases are a short Content-Length body, a chunked body without its zero chunk, a size line that is not hex, and a connection held open until the timeout. Intact answers in both framings should be there too, and the existing blob round trips against the real emulator probably cover those already.

@@ -3,8 +3,8 @@
  * sockets. start launches it in its own process group, polls its log for the ports it was given,
  * and returns an object that owns the process until the destructor kills it. The table and blob
  * calls each build an HTTP request as text, sign it with the emulator's account key and pass it to
- * exchange, which uses a new connection every time. Failures come back as error results carrying a
- * message.
+ * exchange, which uses a new connection every time and refuses an answer that was cut off. Failures
+ * come back as error results carrying a message.
  */
 #include "tests/support/azurite.hpp"
 
@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -89,6 +90,34 @@
   return fd;
 }
 
+// The whole of text as a number in the given base. A sign, a blank, any other stray character or a
+// value that does not fit gives nothing.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, value, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  return value;
+}
+
+// The value of the header called name, without the blanks around it. Both the head and the name
+// must be in lower case. The name has to fill the line up to the colon, so a mention of it inside
+// another header does not count.
+std::optional<std::string_view> header_value(std::string_view lower_head, std::string_view name) {
+  auto line_end = lower_head.find("\r\n");  // the first line is the status line
+  while (line_end != std::string_view::npos) {
+    lower_head.remove_prefix(line_end + 2);
+    line_end = lower_head.find("\r\n");
+    const std::string_view line = lower_head.substr(0, line_end);
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) continue;
+    std::string_view value = line.substr(name.size() + 1);
+    while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+    while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
 // One parsed response: head is the status line and headers without the closing blank line, and
 // body has any chunked framing removed.
 struct Answer {
@@ -97,23 +126,32 @@
   std::string body{};
 };
 
-// Joins the chunks of a chunked body. For "4\r\nabcd\r\n0\r\n\r\n" the size line ends at 1, four
-// bytes are taken from 3, and at moves to 3 + 4 + 2 = 9, where size 0 ends the loop.
-std::string dechunk(std::string_view body) {
+// Joins the chunks of a chunked body. For "4\r\nabcd\r\n0\r\n\r\n" the first size line is "4", so
+// "abcd" is taken and "0\r\n\r\n" remains, where size 0 ends the loop. Only that last chunk shows
+// that the body is complete, so a body without it is an error.
+Result<std::string> dechunk(std::string_view body) {
   std::string out;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    auto line_end = body.find("\r\n", at);
-    if (line_end == std::string_view::npos) break;
-    std::size_t size = std::stoul(std::string(body.substr(at, line_end - at)), nullptr, 16);
-    if (size == 0) break;
-    out += body.substr(line_end + 2, size);
-    at = line_end + 2 + size + 2;
-  }
-  return out;
-}
-
-// One request on its own connection, read until the emulator closes it.
+  for (;;) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return fail("the emulator's answer ends before its last chunk");
+    const std::string_view line = body.substr(0, line_end);
+    // A chunk extension may follow the size after a semicolon.
+    const auto size = parse_size(line.substr(0, line.find(';')), 16);
+    if (!size) return fail(fmt::format("the emulator sent the unreadable chunk size \"{}\"", line));
+    if (*size == 0) return out;
+    body.remove_prefix(line_end + 2);
+    // The size is only compared, never added to, until the chunk is known to be there: a sum could
+    // overflow.
+    if (body.size() < *size || !body.substr(*size).starts_with("\r\n")) {
+      return fail(fmt::format("the emulator's answer breaks off inside a chunk of {} bytes", *size));
+    }
+    out += body.substr(0, *size);
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// One request on its own connection, read until the emulator closes it. An answer that is shorter
+// than its own framing says is an error, and so is a connection that fails before it is closed.
 Result<Answer> exchange(std::uint16_t port, const std::string& request) {
   int fd = connect_loopback(port);
   if (fd < 0) return fail(fmt::format("cannot connect to the emulator on port {}", port));
@@ -131,11 +169,16 @@
   std::string raw;
   char buffer[4096];
   // The end of the answer is the end of the stream, so every request must carry "Connection:
-  // close"; on a kept-alive connection this would wait for the receive timeout.
+  // close"; on a kept-alive connection this would wait for the receive timeout and then fail.
   for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;  // close may change it
+      ::close(fd);
+      return fail(system_error("cannot read the emulator's answer", error));
+    }
+    if (n == 0) break;
     raw.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -151,7 +194,18 @@
   // its spelling.
   std::string lower_head = answer.head;
   for (char& c : lower_head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower_head.find("transfer-encoding: chunked") != std::string::npos) answer.body = dechunk(answer.body);
+  const auto length = header_value(lower_head, "content-length");
+  if (header_value(lower_head, "transfer-encoding") == "chunked") {
+    auto joined = dechunk(answer.body);
+    if (!joined) return fail(joined.error());
+    answer.body = std::move(*joined);
+  } else if (length && answer.status != 204) {  // a 204 has no body, whatever its headers say
+    const auto declared = parse_size(*length, 10);
+    if (!declared) return fail(fmt::format("the emulator sent the unreadable Content-Length \"{}\"", *length));
+    if (answer.body.size() < *declared) {
+      return fail(fmt::format("the emulator's answer has only {} of {} body bytes", answer.body.size(), *declared));
+    }
+  }
   return answer;
 }
 
